The code that writes a decoded sample to the cache as a plain WAV file is hard to check against the format. It pushes the header out byte by byte through small local helpers, copies all the sample data into a second buffer just to write it, and relies on the order of operands in a condition to close the file before removing it. Make the header layout, the writing and the clean-up easy to read, avoid the second copy of the samples, and tidy the nested check that reads the cache. The bytes of a cached file and the load results must stay the same.

WritePlainWav does three jobs in one body. It defines how numbers are encoded, it lays out the WAV header, and it deals with a FILE that may fail at several points. The encoding is done by three lambdas, put16, put32 and tag, which all append to the output vector through captures by reference. A reader who wants to compare the header with the format has to learn these private helpers first, and then keep in mind that each call appends to a vector that its arguments do not mention.

The tag lambda is the clearest sign of the awkwardness. It loops over exactly four characters of a const char pointer and casts each one to a byte, which is a hand-written string append. The put16 lambda takes a 32-bit argument and silently keeps the low half, and put32 is built from two calls to put16, so the byte order needs a comment about halves and about bytes within halves.

The vector also ends up holding more than the header. After the last field, the whole of sound.data is inserted behind it, so that one fwrite can write everything. The readers accept decoded sounds of up to 64 MiB, so this convenience can briefly double the memory that a large sample needs. The samples already lie in one contiguous vector and can go to the file directly from there.

I want the header to be a std::string. Chunk names then become ordinary appends of string literals, and the tag loop has no reason to exist. Numbers come from one small function template, LittleEndian, whose template argument is the number of bytes. A line such as header += LittleEndian<2>(align) states the field's width and value and the buffer it goes to, all in one place.

I considered a packed struct with the header's fields, written in one go. It would look compact, but it depends on the padding and the byte order of the machine, whereas the present code depends on neither. I also considered keeping the lambdas and only renaming them, but the captured buffer and the four-character loop would remain. Shifting the value inside a string of fixed length keeps the independence from the machine and needs only one loop for both widths.

Using std::string for binary data needs one check, because most of these numbers contain zero bytes. LittleEndian returns a std::string built with an explicit length, and appending one std::string to another uses that length, so zeros survive. Only the chunk names are appended as C strings, and "RIFF", "WAVE", "fmt " and "data" contain no zero byte. The trailing space of "fmt " is part of the literal and is kept.

Take 8 bytes of 16-bit stereo samples at 44100 Hz. Today put32(length + 36) receives 44 and pushes 2C 00 00 00, the rate is stored as 44 AC 00 00, and the byte rate of 176400 as 10 B1 02 00. The vector grows to 52 bytes and is written with a single call. With LittleEndian, the same three values give the same bytes, since the loop takes the lowest byte and then shifts right by 8. The header string is 44 bytes long, and the 8 sample bytes follow in a second fwrite, so the file still has the same 52 bytes.

Separating the header from the file handling follows naturally. PlainWavHeader takes a DecodedSound and returns the bytes that stand before the samples, without touching a file. WritePlainWav then consists of opening, writing, closing and, where necessary, removing. The header is still built before the file is opened, and a file that cannot be opened still makes the function return quietly. The name and parameters of WritePlainWav stay as they are, so the code that calls it needs no adjustment.

The failure path deserves care. At present, the final condition calls fclose as its first operand, because with the operands swapped a short write would skip the close altogether. That is correct but fragile, and it takes a comment to defend it. I give the two outcomes their own names, written and closed, with fclose in a statement of its own. The close then happens whatever the writes returned, the removal comes after it, and the comment only has to say why a partial file must not survive.

Two writes instead of one add one more way to fail, and the condition covers it. If the header is cut short, the && skips the samples, written is false, and the file is closed and removed. If the header goes out whole but the samples do not, for example because the disk fills up, the result is the same. A sound with no sample bytes asks the second fwrite for 0 bytes, which returns 0 and equals the size, so it counts as a success, and a header-only file is written just as it is today.

The reading side of the same cache has a smaller awkwardness: an if that declares the source, with a second if nested under it without braces. I declare the source as cached and join the two tests with &&, which matches the shape of the Ogg check right below it. The source still lives only inside the block that tests cachePath, so it is closed before the Ogg file is opened and before the cache file is rewritten. When the cache file is missing or rejected, the load goes on to the Ogg file as it does now.

A test should pin down the bytes, since they are what must not move. SampleCachePath is public, so a test can load a sample that has no cache file yet, read the file at that path, and compare the first 44 bytes with the expected fields and the rest with the decoded samples. Loading the same sample again should then succeed through the cache. A short write is hard to provoke portably, so I would check that branch by reading it, which is much easier once written and closed are separate values.

@@ -30,50 +30,53 @@
                     std::min(0, static_cast<int>(std::lround(2000.0 * std::log10(linear)))));
 }
 
-// A plain WAV file: "RIFF", data length + 36, "WAVE", "fmt " of 16 bytes, "data".
-void WritePlainWav(const std::string& path, const DecodedSound& sound) {
-    std::vector<std::uint8_t> out;
-    const auto put16 = [&](std::uint32_t v) {
-        out.push_back(static_cast<std::uint8_t>(v));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-    };
-    // Low half first, and low byte first within each half: 0x12345678 is stored as 78 56 34 12.
-    const auto put32 = [&](std::uint32_t v) {
-        put16(v & 0xFFFF);
-        put16(v >> 16);
-    };
-    const auto tag = [&](const char* t) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<std::uint8_t>(t[i]));
-    };
+// The lowest Bytes bytes of a number, low byte first: 0x12345678 in 4 bytes is 78 56 34 12.
+template <std::size_t Bytes>
+std::string LittleEndian(std::uint32_t value) {
+    std::string out(Bytes, '\0');
+    for (char& byte : out) {
+        byte = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    return out;
+}
+
+// The 44 bytes before the samples of a plain WAV file: "RIFF", data length + 36, "WAVE", "fmt " of
+// 16 bytes, "data".
+std::string PlainWavHeader(const DecodedSound& sound) {
+    std::string header;
     const auto length = static_cast<std::uint32_t>(sound.data.size());
     // The bytes of one frame: 16-bit stereo gives 2 × 16 / 8 = 4, which at 44100 Hz makes 176400
     // bytes per second below.
     const auto align = static_cast<std::uint32_t>(sound.channels * sound.bitsPerSample / 8);
-    tag("RIFF");
+    header += "RIFF";
     // The 36 bytes between this field and the samples are 4 for "WAVE", 24 for the "fmt " chunk
     // with its 8-byte header, and 8 for the header of "data".
-    put32(length + 36);
-    tag("WAVE");
-    tag("fmt ");
-    put32(16);
+    header += LittleEndian<4>(length + 36);
+    header += "WAVE";
+    header += "fmt ";
+    header += LittleEndian<4>(16);
     // Format number 1 is uncompressed PCM.
-    put16(1);
-    put16(static_cast<std::uint32_t>(sound.channels));
-    put32(static_cast<std::uint32_t>(sound.rate));
-    put32(static_cast<std::uint32_t>(sound.rate) * align);
-    put16(align);
-    put16(static_cast<std::uint32_t>(sound.bitsPerSample));
-    tag("data");
-    put32(length);
-    out.insert(out.end(), sound.data.begin(), sound.data.end());
+    header += LittleEndian<2>(1);
+    header += LittleEndian<2>(static_cast<std::uint32_t>(sound.channels));
+    header += LittleEndian<4>(static_cast<std::uint32_t>(sound.rate));
+    header += LittleEndian<4>(static_cast<std::uint32_t>(sound.rate) * align);
+    header += LittleEndian<2>(align);
+    header += LittleEndian<2>(static_cast<std::uint32_t>(sound.bitsPerSample));
+    header += "data";
+    header += LittleEndian<4>(length);
+    return header;
+}
+
+void WritePlainWav(const std::string& path, const DecodedSound& sound) {
+    const std::string header = PlainWavHeader(sound);
     std::FILE* file = platform::OpenFile(path.c_str(), "wb");
     if (file == nullptr) return;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // fclose stands first in the test so that it runs even after a short write, and the file is
-    // closed before it is removed. Otherwise a partial file would be found as a cached sample next
-    // time.
-    if (std::fclose(file) != 0 || !ok) std::remove(platform::ResolvePath(path).c_str());
+    const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                         std::fwrite(sound.data.data(), 1, sound.data.size(), file) == sound.data.size();
+    const bool closed = std::fclose(file) == 0;
+    // A partial file left behind would be found as a cached sample next time.
+    if (!written || !closed) std::remove(platform::ResolvePath(path).c_str());
 }
 
 } // namespace
@@ -261,8 +264,8 @@
 bool FModMusicInterface::LoadSampleData(const std::string& name, DecodedSound& out) {
     const std::string cachePath = SampleCachePath(name);
     if (!cachePath.empty()) {
-        if (std::unique_ptr<PakByteSource> file = PakByteSource::Open(cachePath))
-            if (ReadWavSound(*file, cachePath, SoundSourceFileTime, out)) return true;
+        const std::unique_ptr<PakByteSource> cached = PakByteSource::Open(cachePath);
+        if (cached && ReadWavSound(*cached, cachePath, SoundSourceFileTime, out)) return true;
     }
     std::unique_ptr<PakByteSource> file = PakByteSource::Open(name + ".ogg");
     if (!file || !ReadOggSound(*file, name + ".ogg", out)) return false;
